Every login gets an eight-hour session, and a site with shared workstations cannot ask for a shorter one without rebuilding the client. Let the environment setting SESSION_LIFETIME_MINUTES give the length of new sessions, from 1 to 480 whole minutes. Unset or empty keeps eight hours. Any other value also keeps eight hours, but the login says on standard error that the setting was ignored.

The session length is the compile-time constant kSessionLifetimeSeconds, 8 * 60 * 60 or 28800 seconds, and Login passes it straight to create_session_token together with the time from session_clock_. Nothing between the constant and the call lets a deployment choose another value. Eight hours suits one person at one desk for a working day, but it is long for a machine that several people share. The need is therefore an option with the present length as its default.

I read the length from the environment at login, in a helper beside the constant. A constructor parameter or a new Login argument would also work, but either one changes the class's public interface, and every place that builds the client would have to pass the value on. The environment also fits the program, because the token signing key is already a setting with a built-in default. I use minutes because nobody needs to tune a session by the second, and the helper converts to the seconds that create_session_token expects. Eight hours becomes the upper limit as well as the default, so the setting can shorten a session but not stretch it.

Most of the care goes into odd values. I parse with std::from_chars and require it to consume the whole text, so "8h" is not quietly read as 8 minutes. Zero, negative numbers, anything above 480 and numbers too large for 64 bits all fall back to eight hours. The range check comes before the multiplication by 60, so the multiplication cannot overflow. An unset or empty setting is the normal case and stays silent. A value that cannot be used gets one warning line on standard error, because an administrator who mistypes it would otherwise believe that sessions are short. That warning does not make the login fail: locking everyone out over a typing mistake would be worse than the usual length.

Take a login when the session clock reads 1000. Today the token expires at 29800 whatever the environment holds. With SESSION_LIFETIME_MINUTES set to "30", the lifetime is 1800 seconds and the token expires at 2800. With "8h", the token still expires at 29800 and the warning appears. The setting is read at each login, so a session that is already running keeps the expiry time signed into its token, and a changed value applies from the next login.

Tests can use the constructor that accepts a clock. With "30" set, a guarded operation should still work 1800 seconds after login, because a token is valid through its expiry second, and should be refused at 1801. Further cases should pin "1" and "480" as accepted, "0", "481" and "8h" as ignored with the warning, and an empty value as silent. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 // The client object, its login session and the session guard.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/clock.h"
@@ -13,8 +17,32 @@
 
 namespace {
 
-// Sessions last eight hours.
-constexpr std::int64_t kSessionLifetimeSeconds = std::int64_t{8} * 60 * 60;
+// Sessions last eight hours, unless the setting below asks for less.
+constexpr std::int64_t kMaxSessionLifetimeMinutes = std::int64_t{8} * 60;
+
+// The environment setting that shortens new sessions, in whole minutes.
+constexpr char kSessionLifetimeSetting[] = "SESSION_LIFETIME_MINUTES";
+
+// SessionLifetimeSeconds returns how long a session that starts now lasts.
+// An unset or empty setting means the full eight hours; so does one that is
+// not a whole number from 1 to the maximum, with a warning line.
+std::int64_t SessionLifetimeSeconds() {
+  const char* const setting = std::getenv(kSessionLifetimeSetting);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kMaxSessionLifetimeMinutes * 60;
+
+  const char* const text_end = text.data() + text.size();
+  std::int64_t minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || minutes < 1 ||
+      minutes > kMaxSessionLifetimeMinutes) {
+    std::cerr << "[WARNING] " << kSessionLifetimeSetting
+              << " diabaikan: harus bilangan bulat dari 1 sampai " << kMaxSessionLifetimeMinutes
+              << ".\n";
+    return kMaxSessionLifetimeMinutes * 60;
+  }
+  return minutes * 60;
+}
 
 // One refusal for every failed check, so that it tells nothing about which
 // of account, password or role was wrong.
@@ -102,7 +130,7 @@
   session_.role = role;
   session_.display_name = DisplayNameFor(role);
   session_.session_token = brevimo::SecureAuthEngine::create_session_token(
-      user_id, role_text, company_id, kSessionLifetimeSeconds, session_clock_());
+      user_id, role_text, company_id, SessionLifetimeSeconds(), session_clock_());
   session_.is_authenticated = true;
 
   std::cout << "[SUCCESS] Login Executive Berhasil! Selamat datang, " << session_.display_name
